The window test looks at an open portal from one side only: the viewer stands at the origin in cube 0 and looks along -z into cube 1. Nothing drawn into the real window shows that the same portal is open from cube 1 back into cube 0, so a return side that is closed or drawn by mistake could go unnoticed. Add a window case that stands in cube 1, looks back and finds cube 0's far wall through the portal, with the side walls' texture around it. The existing case must keep its checks.

The frame helper `draw_frames` hard-codes the viewer. It passes `{0, 0, 0}` and a default `cMatrix3D` to `set_view_3d`, which is an identity matrix, so every shot is taken from the middle of cube 0 along -z. The one window case therefore sees the portal through face 5 of cube 0 and never through the matching face of cube 1. A portal has a face on each side, and a picture from one side says little about the other.

The gap matters because the faces are probably drawn one-sided. If face 4 of cube 1 were left in the mesh by mistake, it could be culled when seen from cube 0, and the existing shot would still be green in the middle. From inside cube 1 the same face would stand in front of the viewer as a red wall. Only a viewer placed in cube 1 can tell the two situations apart on screen.

I let `draw_frames` take a position and an orientation, with the origin and the identity matrix as defaults. The existing call `draw_frames(view)` then passes the same values to `set_view_3d` as before. The alternative is to leave the viewer at the origin and extrude the map the other way, but that would again look out of cube 0 and would test a different face, not the return side. Moving the viewer is the direct way to ask the question.

The geometry gives the numbers for the new case. Cube 0 has edge 10 and is centred on the origin, so it spans z from -5 to 5. Extruding face 5 by 10 puts cube 1 between z -15 and -5, with its middle at (0, 0, -10). To look back, the viewer turns half a circle around the y axis, which is the matrix with diagonal (-1, 1, -1). That matrix equals its own transpose, so the case does not depend on whether the view takes the orientation or its inverse.

I give face 4 of cube 0 a yellow texture, since `OPPOSITE_FACE` pairs face 4 with face 5 and it is therefore the wall at z 5. I set it after the extrusion, so that cube 1 has already taken its red textures and cannot pick up yellow. Yellow differs from red by a full step in the green channel, far more than the 0.1 that `window_near` allows. It also differs from the blue base colour, which I set in the new case too, so an untextured wall cannot pass for the right one.

Take the middle pixel (160, 120) as an example. With the fixed viewer it can only show what lies along -z, which in the existing case is cube 1's green wall. With the viewer at (0, 0, -10) turned around, the same pixel must show yellow from the wall 15 units ahead. If the return side were drawn, it would be red from a face only 5 units ahead. For the pixel (160, 5), the ray climbs about 0.55 per unit forward if the 60 degrees are the vertical angle, while the yellow wall ends at 5/15, about 0.33. That pixel must therefore hit a red wall.

Two pieces of the existing case are needed again word for word: the unlit render state and the loop over the four pixels near the edges. I move the state into `unlit_state` on the fixture and the loop into `expect_edges`. Both keep the same arguments, points and tolerance, so the first case checks what it checks today. The view can take the state as a temporary, because it keeps its own copy of the state and of the material.

The new case should pin the instance count of 2, one for each texture, as well as the yellow middle and the red edges. I keep it as a separate test with a single shot instead of a second shot in the existing test, because both shots would go to the same `frame.png`, and a stale file could then be mistaken for the new picture.

@@ -1,5 +1,6 @@
 // A portal map's view drawn into a real window by the sdl plug-in (under xvfb-run), read back
-// from its screenshot: through an open portal the next cube, around it the walls' textures.
+// from its screenshot: through an open portal, from either side, the cube beyond it, around it the
+// walls' textures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,12 +41,20 @@
     std::string shot_path() const { return folder.path() + "/frame.png"; }
     bool _sdl_built = false;
 
-    // Draws the view from the origin for two frames, the second one shot.
-    std::unique_ptr<cBitmap> draw_frames(crPortalMapView& view) {
+    // Unlit and unblended, so that a texture shows in its own colour.
+    crRenderState unlit_state() {
+        return crRenderState(*hobbin, nullptr, shaders().get_unlit_set(), {},
+                             std::make_shared<cLightList::element_type>(), BLENDING_NONE);
+    }
+
+    // Draws the view for two frames, the second one shot; the viewer is at the origin and looks
+    // along -z unless placed otherwise.
+    std::unique_ptr<cBitmap> draw_frames(crPortalMapView& view, const cVector3D<double>& position = {0, 0, 0},
+                                         const cMatrix3D& orientation = cMatrix3D()) {
         cApiGraphics& g = graphics();
         for (int frame = 0; frame < 2; ++frame) {
             g.set_depth_range(0.1, 100);
-            g.set_view_3d(cZone2D<long long>(0, 0, window_width, window_height), 60, {0, 0, 0}, cMatrix3D());
+            g.set_view_3d(cZone2D<long long>(0, 0, window_width, window_height), 60, position, orientation);
             g.set_scene_color(cColor(0, 0, 0, 1));
             g.set_fog(cColor(0, 0, 0, 1), 0, 900, 1000);
             g.set_lighting(false);
@@ -66,6 +75,12 @@
     return std::fabs(seen.r - wanted.r) < 0.1 && std::fabs(seen.g - wanted.g) < 0.1 && std::fabs(seen.b - wanted.b) < 0.1;
 }
 
+// Four pixels near the edges of the shot, where the side walls are seen.
+void expect_edges(const cBitmap& shot, const cColor& wanted) {
+    for (const auto& [x, y] : {std::pair{5, 5}, {314, 234}, {5, 120}, {160, 5}})
+        EXPECT_TRUE(window_near(shot.get_pixel(x, y), wanted)) << x << " " << y;
+}
+
 // The viewer looks along -z from the middle of cube 0 (edge 10) through its open face 5 into
 // cube 1, whose far wall is green and whose side walls took cube 0's red.
 TEST_F(PortalWindow, ThePortalShowsTheNextCubeAndTheWallsTheirTextures) {
@@ -77,16 +92,34 @@
     map->extrude_cube_by_distance(0, 5, 10);
     map->get_cube(1)->get_face(5)->set_textures(&green_texture, 1);
     map->generate_meshes();
-    crRenderState unlit(*hobbin, nullptr, shaders().get_unlit_set(), {}, std::make_shared<cLightList::element_type>(),
-                        BLENDING_NONE);
-    crPortalMapView view(*hobbin, map, unlit, make_vertex_buffer_pool(graphics()));
+    crPortalMapView view(*hobbin, map, unlit_state(), make_vertex_buffer_pool(graphics()));
     ASSERT_EQ(view.get_instance_count(), 2u);
     graphics().set_base_color(cColor(0, 0, 1, 1));
     const auto shot = draw_frames(view);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(window_near(shot->get_pixel(window_width / 2, window_height / 2), green));
-    for (const auto& [x, y] : {std::pair{5, 5}, {314, 234}, {5, 120}, {160, 5}})
-        EXPECT_TRUE(window_near(shot->get_pixel(x, y), red)) << x << " " << y;
+    expect_edges(*shot, red);
+}
+
+// The viewer looks back along +z from the middle of cube 1 through the same portal into cube 0,
+// whose far wall (face 4) is yellow.
+TEST_F(PortalWindow, ThePortalShowsTheFirstCubeFromTheNextOne) {
+    const cColor red(1, 0, 0, 1), yellow(1, 1, 0, 1);
+    const std::int32_t red_texture = window_texture(graphics(), red), yellow_texture = window_texture(graphics(), yellow);
+    ASSERT_NE(red_texture, -1);
+    ASSERT_NE(yellow_texture, -1);
+    auto map = portal_cube_map(red_texture, true, 10);
+    map->extrude_cube_by_distance(0, 5, 10);
+    map->get_cube(0)->get_face(4)->set_textures(&yellow_texture, 1);
+    map->generate_meshes();
+    crPortalMapView view(*hobbin, map, unlit_state(), make_vertex_buffer_pool(graphics()));
+    ASSERT_EQ(view.get_instance_count(), 2u);
+    graphics().set_base_color(cColor(0, 0, 1, 1));
+    // Half a turn about the y axis.
+    const auto shot = draw_frames(view, {0, 0, -10}, cMatrix3D(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(window_near(shot->get_pixel(window_width / 2, window_height / 2), yellow));
+    expect_edges(*shot, red);
 }
 
 }  // namespace
